CaptureStream::open() can report one failure twice. If the server ends the stream just after it becomes ready, but before open() gets the loop lock back, the owner's ended callback fires and open() also returns an error. Frames can reach the owner in the same window, from a stream that it never receives. An owner that restarts capture on either signal then reacts twice. We want a failed open to be reported through its return value only, with no frames and no ended call. Streams that open successfully should still deliver frames and report their end, and error texts and connection settings should stay as they are.

The trouble sits in the gap between two threads. open() sleeps in pa_threaded_mainloop_wait, and the event thread runs onState on each state change. When the stream becomes ready, onState sets ready_seen_ and signals the loop. The signal does not hand the lock to open(), though. It only makes the sleeping thread runnable, and that thread must still win the lock before it can read the state.

Until it does, the event thread may go on dispatching. If the next thing it handles is the end of the stream, onState runs again with PA_STREAM_FAILED or PA_STREAM_TERMINATED. ready_seen_ is already true, so the condition passes and on_ended_ is called. Then open() gets the lock, reads a state that PA_STREAM_IS_GOOD rejects, and returns an error. One failure has produced two reports.

The comment in onState states the intended rule: failures before readiness belong to open(), and on_ended_ reports only streams that had started. The rule is sensible, but the flag records the wrong event. It records that the event thread saw the ready state, while the decision in open() depends on whether open() itself saw it. Those two moments are usually close together, but nothing makes them the same.

Take the sequence creating, ready, failed, with the failure dispatched before open() has the lock. Under the present lines ready_seen_ is true at the failure, on_ended_ receives the pa_strerror text, and open() returns an error prefixed with "the capture stream failed". The owner therefore gets an ended call for an object it will never hold. With the new lines ready_seen_ is still false at that point, so onState only signals, and the returned error is the single report.

The read callback has the same weakness. It is attached before the stream is connected, so a fragment dispatched in that window goes through onRead straight to the owner. If the stream then fails before open() wakes, the owner has received audio from a stream that open() reports as never opened. Fixing only the ended call would leave the owner with half of the inconsistency.

So I want one clear point of hand-over, placed in open(). Once open() has read PA_STREAM_READY while holding the lock, it sets ready_seen_ and attaches onRead before it lets the lock go. The event thread cannot run a callback between the check and those two statements, because it needs the same lock. Before that point the owner cannot be reached. After it, both callbacks work as they do today.

To make that point easy to find, I move the connect call and the wait into a helper, startRecording. It takes the connection, the stream, the source name and the buffer attributes, and it ends with either a ready stream or an error. It never sees the CaptureStream object, so it has no route to the owner's callbacks. What follows it in open() is then just the error return and the hand-over. The connect arguments stay the same: a null device when the source is empty, PA_STREAM_ADJUST_LATENCY as the flag, and the same attributes. The two error prefixes also keep their wording.

onState has to stay attached from the start, because it is what wakes the sleeping open(). It loses only the assignment to ready_seen_, and its condition already reads the flag. I keep the signal at its end unconditional. After the hand-over open() no longer needs it, but other code may wait on the same loop, and its waiters probably re-check their own condition as this loop does, so an extra wake-up is harmless. Dropping the signal would be a separate decision with no benefit here.

I considered leaving onRead attached early and making it return while ready_seen_ is false. That would work too, but it adds a check to every read for a condition that matters once. Attaching the callback late expresses the same thing without touching the read path. Starting the stream corked and uncorking it at the hand-over would also keep early frames away, but it changes what we ask of the server and adds another request that can fail, which is too much for this problem.

Late attachment has one consequence to accept. A fragment that arrives between readiness and the hand-over triggers no callback of its own. It is not lost: it stays in the stream's buffer, and the first onRead call drains it, since onRead keeps peeking in a loop. That audio reaches the owner one read later than it might today. I do not want to drain it from open(), because the frames callback is documented to run on the event thread and open() runs on the caller's thread.

The other paths come out as follows. For creating followed directly by failed, ready_seen_ is false both today and afterwards, so open() returns its error and on_ended_ stays silent. For a stream that fails after the hand-over, ready_seen_ is true and on_ended_ gets the reason as now. That can still happen just before the caller has the pointer in hand, because the lock is released as open() returns. This is fine: the open succeeded, and the ended call is the only report of that failure.

Cleanup needs no new code. When startRecording fails, open() returns early, and the destructor detaches both callbacks. Clearing a read callback that was never set does nothing. The header describes ready_seen_ as touched only with the loop lock held, and that remains true: open() holds the lock when it sets the flag, and onState runs on the event thread with the lock held. The opening comment of the file does need new wording, since it says that onRead and onState simply take over after the wait.

A test should pin down the order of events rather than timing. With a stand-in for the client library that moves the stream to ready and then to failed before the waiter wakes, open() should return an error while the ended and frames callbacks are both called zero times. A second case should deliver a fragment before the hand-over and another after it, and expect both in order from the first read. A third should end a stream after a successful open and expect exactly one ended call. A real server would hit the first window too rarely to prove anything.

@@ -1,9 +1,11 @@
 /*
  * Sets up a PulseAudio record stream synchronously, then passes its data to the owner's callbacks
  * on the connection's event thread. open() builds and connects the stream under the loop lock and
- * sleeps until onState wakes it with a ready or failed stream. After that onRead drains what has
- * been buffered and onState reports the end. The callbacks get the object's raw address as
- * userdata, so the destructor must detach them before the object goes.
+ * sleeps until onState wakes it with a ready or failed stream. Until open() has seen the stream
+ * ready, the owner's callbacks are not called: a failure up to then is the error that open()
+ * returns, and nothing else reports it. After that onRead drains what has been buffered and onState
+ * reports the end. The callbacks get the object's raw address as userdata, so the destructor must
+ * detach them before the object goes.
  */
 #include "platform/audio/capture_stream.h"
 
@@ -12,6 +14,29 @@
 namespace platform::audio {
 namespace {
 constexpr int kStreamFailed = -3;
+
+// Connects the stream and sleeps until it is ready; fails with the server's reason. It knows
+// nothing of the owner's callbacks: a stream that dies on the way is reported by the returned error.
+// Needs the loop lock, but gives it up while it sleeps, which lets the event thread run the
+// stream's state callback.
+base::Result<void> startRecording(PulseConnection& connection, pa_stream* stream,
+                                  const std::string& source, const pa_buffer_attr& attr) {
+  const char* device = source.empty() ? nullptr : source.c_str();
+  if (pa_stream_connect_record(stream, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    return std::unexpected(connection.lastError("cannot start the capture stream"));
+  }
+  for (;;) {
+    // A wake-up may be meant for another waiter, and more than one change may have happened since
+    // the last look, so the state is read again each time.
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return base::ok();
+    if (!PA_STREAM_IS_GOOD(state)) {
+      return std::unexpected(connection.lastError("the capture stream failed"));
+    }
+    pa_threaded_mainloop_wait(connection.loop());
+  }
+}
+
 }
 
 base::Result<std::unique_ptr<CaptureStream>> CaptureStream::open(PulseConnection& connection,
@@ -43,8 +68,9 @@
   if (capture->stream_ == nullptr) {
     return std::unexpected(connection.lastError("cannot create a capture stream"));
   }
+  // Only onState is attached for now, because it has to wake the wait below. onRead follows when
+  // the stream is ready, so that no frames come from a stream that fails to open.
   pa_stream_set_state_callback(capture->stream_, onState, capture.get());
-  pa_stream_set_read_callback(capture->stream_, onRead, capture.get());
   // The restriction to one sink input has to be set before the stream is connected.
   if (options.only_sink_input &&
       pa_stream_set_monitor_stream(capture->stream_, *options.only_sink_input) < 0) {
@@ -57,21 +83,12 @@
   attr.fragsize = options.fragment_frames > 0
                       ? static_cast<uint32_t>(options.fragment_frames * pa_frame_size(&spec))
                       : static_cast<uint32_t>(-1);
-  pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
-  const char* device = options.source.empty() ? nullptr : options.source.c_str();
-  if (pa_stream_connect_record(capture->stream_, device, &attr, flags) < 0) {
-    return std::unexpected(connection.lastError("cannot start the capture stream"));
-  }
-  // The wait gives up the loop lock while it sleeps, which lets the event thread run onState. A
-  // wake-up may be meant for another waiter, so the state is read again each time.
-  for (;;) {
-    pa_stream_state_t state = pa_stream_get_state(capture->stream_);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      return std::unexpected(connection.lastError("the capture stream failed"));
-    }
-    pa_threaded_mainloop_wait(connection.loop());
-  }
+  auto started = startRecording(connection, capture->stream_, options.source, attr);
+  if (!started) return std::unexpected(started.error());
+  // The hand-over to the owner. The lock has been held since the stream was seen ready, so no
+  // callback can run between that check and these lines.
+  capture->ready_seen_ = true;
+  pa_stream_set_read_callback(capture->stream_, onRead, capture.get());
   return capture;
 }
 
@@ -89,19 +106,21 @@
 void CaptureStream::onState(pa_stream* stream, void* userdata) {
   auto* self = static_cast<CaptureStream*>(userdata);
   pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_READY) self->ready_seen_ = true;
-  // A failure before the stream was ready is left to open(), which returns it as its error, so
-  // on_ended_ only reports streams that had started.
+  // ready_seen_ is set by open() and not here: the stream can fail after it became ready but
+  // before open() has the lock back. open() then returns that failure as its error, so on_ended_
+  // must stay silent and only reports streams that open() has seen ready.
   if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && self->ready_seen_ &&
       self->on_ended_) {
     self->on_ended_(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
   }
+  // Wakes open() if it is still waiting; it reads the state for itself.
   pa_threaded_mainloop_signal(self->connection_.loop(), 0);
 }
 
 void CaptureStream::onRead(pa_stream* stream, size_t, void* userdata) {
   auto* self = static_cast<CaptureStream*>(userdata);
   const size_t frame_bytes = sizeof(float) * self->format_.channels;
+  // The first call also drains fragments that arrived before open() attached this callback.
   for (;;) {
     const void* data = nullptr;
     size_t bytes = 0;
